Packing an export does not take the outcome of the run into account. When the run wrote no file, Session::pack still tries to build an archive, and the user is not told why there is nothing to pack, although the run result records a cancel and the reports left out with their reasons. When the packed files are to be deleted and some stay on the disk, that passes silently too. Packing a run without files should fail with a sending error that gives those reasons, and files that remain after a successful packing should be named to the user, with the archive still returned.

Session::pack reads only one thing from the ExportResult it receives: the paths in result.files, which it copies into listaPlikow. It checks that the export folder is set, calls packExport, and throws a SendingError if the returned path is empty. The result also carries cancelled and leftOut, and each left-out report has a symbol, an identifier and a reason. None of that reaches the user from here, and neither does the outcome of the deletion requested through deletePacked.

The first gap is a run that wrote nothing. The loop then adds no path, and packExport is asked to pack an empty list. The zipper is documented to write an archive that holds exactly the entries given, so the outcome is probably an archive without entries or a technical text from the library. Neither is useful: an empty archive could go on to the sending program, and a library text does not say that the reports were left out. The refusal belongs in pack, because this is where the ExportResult is still at hand; TdtmFtp only ever sees a list of paths.

The second gap is the deletion. Usun is documented to skip a file that it cannot delete and to return false in that case, but packExport returns only the archive's path, so a partial deletion looks the same as a complete one. Since archive is not empty, pack returns it and says nothing. A user who chose to remove the packed files then believes that the report files are gone while some are still in the folder.

The two cases need different answers. With no files there is no archive, so a SendingError fits, as it does for the missing folder. With files left over, the archive is whole and usable, and throwing would lose its path and stop a sending that can go ahead. So I show a message through ui_, which is how the core reaches the user, and still return archive. I do not put this message into the local RecordingUserInterface, because its messages are read only when packing fails. I also prefer checking the disk with QFileInfo::exists to calling Usun again from here: a second deletion would duplicate what packExport does, and what matters to the user is which files are still there.

Take a run with an empty files list and one left-out report with symbol Rb-27s, idspraw 57 and the reason "sprawozdanie nie zawiera danych do zapisania". Today packExport is called with an empty listaPlikow and the reason is dropped. With the change, pack throws before any packing starts, and the message says that the export wrote no file, followed by the heading "Pominięte sprawozdania:" and the line "Rb-27s (57): sprawozdanie nie zawiera danych do zapisania". Now take files a.xml and b.xml with deletePacked true, where b.xml cannot be deleted. Today the archive path comes back without a word; afterwards the same path comes back, and a message names the archive and b.xml.

Some edges need care. The folder check stays first, so a missing folder setting gives the same text as now even when the run is empty. A cancelled run that had already written files is still packed, because those files are complete; the cancel is mentioned only when there is nothing to pack. If a run has neither a cancel nor left-out reports, the error is just its first sentence. When deletePacked is false, the files are meant to stay, so the disk is not checked and no message appears.

Tests should pin down that an empty run raises an error of kind Sending containing the symbol, identifier and reason of each left-out report, and that no archive appears in the export folder. A cancelled empty run should mention the cancel. For the deletion, a file that cannot be removed should give exactly one message naming it together with a non-empty return value, while a complete deletion should give no message. Front ends that call pack for an empty run will now get an exception there, so I still have to check that they handle it like the other sending errors.

@@ -1,5 +1,7 @@
 // Packing the files of an export and handing the archive to the product's sending program.
 #include "core/operations/session.h"
+
+#include <QFileInfo>
 
 #include "core/db/data_set.h"
 #include "core/platform/paths.h"
@@ -8,6 +10,33 @@
 #include "core/sending/sending_error.h"
 
 namespace wertalo::operations {
+
+namespace {
+
+// Why a run that wrote no file has nothing to pack: the user's cancel and the reports left
+// out with their reasons, one per line.
+QString nothingToPackText(const catalogue::ExportResult& result) {
+  QString text = QStringLiteral("Eksport nie zapisał żadnego pliku; archiwum nie zostało utworzone.");
+  if (result.cancelled) text += QStringLiteral("\nEksport został anulowany.");
+  if (result.leftOut.empty()) return text;
+  text += QStringLiteral("\nPominięte sprawozdania:");
+  for (const catalogue::LeftOutReport& left : result.leftOut)
+    text += QStringLiteral("\n  %1 (%2): %3").arg(left.report.symbol, QString::number(left.report.idspraw), left.reason);
+  return text;
+}
+
+// The message naming the packed files that are still on the disk after their deletion; empty
+// when all are gone.
+QString undeletedFilesText(const catalogue::ExportResult& result, const QString& archive) {
+  QStringList left;
+  for (const catalogue::WrittenFile& file : result.files)
+    if (QFileInfo::exists(file.path)) left << file.path;
+  if (left.isEmpty()) return QString();
+  return QStringLiteral("Utworzono archiwum:\n  %1\nNie udało się usunąć spakowanych plików:\n  %2")
+      .arg(archive, left.join(QStringLiteral("\n  ")));
+}
+
+}  // namespace
 
 sending::ZipNameParts Session::archiveNameParts() const {
   const catalogue::MemMain& m = dtm_->memMain();
@@ -28,12 +57,18 @@
 QString Session::pack(const catalogue::ExportResult& result, bool deletePacked) {
   const QString folder = dtm_->exportFolder();
   if (folder.isEmpty()) throw sending::SendingError(QStringLiteral("Nie ustawiono folderu eksportu w ustawieniach; archiwum nie zostało utworzone."));
+  if (result.files.empty()) throw sending::SendingError(nothingToPackText(result));
   // The packing's message is this operation's error: a front end shows it its own way.
   platform::RecordingUserInterface messages;
   sending::TdtmFtp zip(messages);
   for (const catalogue::WrittenFile& file : result.files) zip.listaPlikow << file.path;
   const QString archive = zip.packExport(folder, archiveNameParts(), deletePacked);
   if (archive.isEmpty()) throw sending::SendingError(messages.messages().join(QLatin1Char('\n')));
+  if (deletePacked) {
+    // The archive is whole and can be sent, so files that stayed are a message, not an error.
+    const QString undeleted = undeletedFilesText(result, archive);
+    if (!undeleted.isEmpty()) ui_.showMessage(undeleted);
+  }
   return archive;
 }
 
